When an export names the same author in more than one author column, or twice in one cell, the imported book lists that person twice, for example "J.R. Doe, J. R. Doe". Such a book has to be corrected by hand after the import. An author should appear once per book, in the spelling that comes first. Names that differ only in letter case, in blanks, or in being written "Last, First" instead of "First Last" count as the same author. Quirebook's own export must still be taken back exactly as written, with repeated names kept.

An author's name reaches the book through `appendAuthors`, which reduces the separators to ";", splits the text and hands each trimmed name to `appendJoined`. Nothing on that way looks at what `out` already holds. Outside the program's own export, `bookFromRecord` calls it for each author cell with content, so two columns naming one person give that person twice, and so does a single cell such as "A;A".

Take a record whose first author column has the rule `Text` and holds "J.R. Doe", while a second has the rule `LastFirst` and holds "Doe, J. R.". The second name is turned round to "J. R. Doe", and `book.authors` ends as "J.R. Doe, J. R. Doe". I want "J.R. Doe" there, which is the spelling that came first.

This example also shows that comparing the names exactly is too weak. Two columns for the same person probably exist because they write the name differently, so a test for equal strings would miss many of the useful cases. I therefore compare a key derived from each name. `authorKey` puts the name through `firstNameFirst`, folds its case and leaves out all blanks, so both spellings above give "j.r.doe".

Leaving out the blanks altogether, instead of reducing runs of them to one, is deliberate. Initials are written both as "J.R." and as "J. R.", and collapsing runs would keep those two apart. The price is that two names which differ only in where a blank stands count as one, for example "Na Li" and "Nali". Within the authors of one book I accept that, because a repeated author is far more likely than two such people.

Using `firstNameFirst` in the key also helps when a column with the rule `Text` holds "Doe, Jane" and another holds "Jane Doe". The `Text` rule does not turn the name round, so the book keeps "Doe, Jane" if that cell comes first. Only the comparison sees the common form, and the stored text is always a name as `appendAuthors` produces it today.

The keys have to live somewhere across the cells of a record. Searching `book.authors` itself looks cheaper, but it cannot work reliably. A plain substring search would find "Ann" inside "Ann Lee" and lose an author, and splitting at ", " would cut "Doe, Jane" into two pieces. So `bookFromRecord` holds a `QStringList` named `authorKeys` next to its other per-record state, and `appendAuthors` passes it on. A linear `contains` is enough for the few authors a book has.

The new `appendAuthor` returns early for an empty name, so a doubled ";" still adds nothing and leaves no key behind. A name made only of a comma under the `Text` rule has an empty key. It is still added the first time, as today, because the test for emptiness looks at the name and not at the key. Under `LastFirst` that same comma comes out of `firstNameFirst` empty, so it still adds nothing.

The program's own export needs different treatment. If someone keeps the same name twice in a book's authors on purpose, exporting and importing the list must give that text back. The branch for `own` therefore goes on calling `appendJoined` with the decoded cell and touches no keys. I say so in a comment there, because the difference between the two branches is now larger than it was.

The comment at the head of the file warns that a rule changed in one of the two functions has to be changed, or made to fall back, in the other. Outside the program's own export, `appendBookOfRecord` copies the bytes of an author cell only when its rule would neither split nor turn it round, which means a copied cell holds one name. One name cannot repeat anything by itself, so a record with a single plain author cell needs no new work. For two differing cells of one field, the function should already hand the record to `bookFromRecord` through its count of cells. That count is the point to check before relying on it.

Falling back would thus be correct in every case of repetition, but it would take the slower way for a frequent one, namely two columns holding exactly the same bytes. The byte path can recognise that without decoding: when a cell equals `fields[1].cell`, I leave `field` unset, so the cell is passed over and the first one stands. Any other spelling is left to `bookFromRecord`, so the key comparison exists only once.

The order of the tests matters in that shortcut. Suppose "A & B" stands in a `Text` column and again in an `Ampersands` column. The first is one name, while the second is the two names "A" and "B", so equal bytes do not mean equal authors. For this reason the check of the rule comes first and makes `plain` false for the second cell, and the record goes to `bookFromRecord`. Only cells that are a single name under their own rule can be passed over. To keep that order readable I move the long condition into `isOneNameAsWritten`, with the same tests for ";", "|", "," and " & " as now.

For the shortcut I compare the new cell only with the stored one and do not ask whether there is one yet. The branch runs only for a cell that is not empty, and an unset `std::string_view` is empty, so the first author cell always differs and is stored. With `own` set the comparison is skipped, which means two equal cells of the program's own export are still both counted and not quietly reduced to one.

What a caller notices is limited to the authors text of an import. `appendBookOfRecord` is called from the segment reader in `ExportSegments.cpp`, and its signature and that of `bookFromRecord` stay as they are. `firstNameFirst` is only called, not altered, so a name with two commas is still kept whole, and its key then holds both commas. A comma-separated list in a `Text` cell also remains one name, since that rule splits only at ";" and "|".

A test should pin the "J.R. Doe" record above and the cell "A;a;B", which gives "A, a, B" today and should give "A, B". It should also hold "Ann" beside "Ann Lee", which must both remain, and the "A & B" pair under its two rules, which should give "A & B, A, B". Each record is best run through both `bookFromRecord` and `appendBookOfRecord` with the two results compared, since their agreement is what this file depends on. An own-export layout with a repeated name should show that the text comes back unchanged.

@@ -4,13 +4,16 @@
  * bytes straight into the table and hands the record to bookFromRecord as soon as a field needs
  * joining, splitting or other work. A rule changed in one of them therefore has to be changed, or
  * made to fall back, in the other. Both drop a blank record by the same test before doing anything
- * else.
+ * else. Outside the program's own export both also name an author once when a record repeats the
+ * name: bookFromRecord compares the names, while appendBookOfRecord passes over a cell with the
+ * same bytes and leaves other spellings to bookFromRecord.
  */
 #include "interchange/ExportMapping.h"
 
 #include "catalogue/TextDecoding.h"
 #include "interchange/HtmlText.h"
 
+#include <QStringList>
 #include <QStringTokenizer>
 #include <algorithm>
 
@@ -44,10 +47,41 @@
     out.append(part);
 }
 
+// What the spellings of one author's name have in common: "Doe, J.R.", "J. R. Doe" and "j.r. doe"
+// all give "j.r.doe". It serves only to compare names; the book keeps a name as it was written.
+QString authorKey(QStringView name)
+{
+    const QString folded = firstNameFirst(name).toCaseFolded();
+    QString key;
+    key.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (!c.isSpace()) {
+            key.append(c);
+        }
+    }
+    return key;
+}
+
+// Adds one author unless the name is already there in this or another spelling; the first spelling
+// stays. The keys of the names are kept beside out, which cannot be split into its names again,
+// since a name may hold a ", " of its own.
+void appendAuthor(QString& out, QStringList& keys, QStringView name)
+{
+    if (name.isEmpty()) {
+        return;
+    }
+    const QString key = authorKey(name);
+    if (keys.contains(key)) {
+        return;
+    }
+    keys.append(key);
+    appendJoined(out, u", ", name);
+}
+
 // The separators are first reduced to ";" so that one split serves all rules. With LastFirst, "A,
 // B|C, D" becomes "A, B;C, D" and then "B A, D C". For Ampersands the blanks around the sign are
-// required, so "A&B" stays one name.
-void appendAuthors(QString& out, const QString& text, CellRule rule)
+// required, so "A&B" stays one name. keys holds the authorKey of each name already in out.
+void appendAuthors(QString& out, QStringList& keys, const QString& text, CellRule rule)
 {
     QString names = text;
     if (rule == CellRule::Ampersands) {
@@ -57,9 +91,9 @@
     for (const QStringView name : qTokenize(names, u';')) {
         const QStringView trimmed = name.trimmed();
         if (rule == CellRule::LastFirst) {
-            appendJoined(out, u", ", firstNameFirst(trimmed));
+            appendAuthor(out, keys, firstNameFirst(trimmed));
         } else {
-            appendJoined(out, u", ", trimmed);
+            appendAuthor(out, keys, trimmed);
         }
     }
 }
@@ -149,6 +183,8 @@
     Book book;
     bool titleSeen = false;
     bool mediumSeen = false;
+    // Shared by all author columns, so that a name repeated in a later one is found.
+    QStringList authorKeys;
     bool read = false;
     // Either side may be shorter: a short record leaves the remaining fields unset, and cells
     // beyond the known columns are not used.
@@ -169,9 +205,10 @@
             break;
         case BookField::Authors:
             if (own) {
+                // Taken back as it was written, with any name it repeats.
                 appendJoined(book.authors, u", ", decoded(cell, true));
             } else if (!isBlank(cell)) {
-                appendAuthors(book.authors, decoded(cell, false), use.rule);
+                appendAuthors(book.authors, authorKeys, decoded(cell, false), use.rule);
             }
             break;
         case BookField::Medium:
@@ -225,6 +262,23 @@
     return cell.substr(begin, end - begin);
 }
 
+// Whether an author cell is a single name that its rule neither splits nor turns round, so that its bytes
+// can be copied. A comma matters only for LastFirst and " & " only for Ampersands.
+bool isOneNameAsWritten(std::string_view cell, CellRule rule)
+{
+    if (cell.find_first_of(";|") != std::string_view::npos) {
+        return false;
+    }
+    switch (rule) {
+    case CellRule::LastFirst:
+        return cell.find(',') == std::string_view::npos;
+    case CellRule::Ampersands:
+        return cell.find(" & ") == std::string_view::npos;
+    default:
+        return true;
+    }
+}
+
 // The one cell of a field, when the field is that cell decoded and nothing more.
 struct PlainCell
 {
@@ -289,16 +343,15 @@
             break;
         case BookField::Authors:
             if (!cell.empty()) {
-                // A cell holding a separator that its rule would split at or turn round cannot be
-                // copied as bytes. A comma matters only for LastFirst and " & " only for
-                // Ampersands.
-                field = &fields[1];
-                // The program's own export keeps its authors as they were written.
-                plain = plain &&
-                        (own ||
-                         (cell.find_first_of(";|") == std::string_view::npos &&
-                          (use.rule != CellRule::LastFirst || cell.find(',') == std::string_view::npos) &&
-                          (use.rule != CellRule::Ampersands || cell.find(" & ") == std::string_view::npos)));
+                // The program's own export keeps its authors as they were written. This test comes
+                // before the next one, because equal bytes can be one name under one rule and two
+                // names under another.
+                plain = plain && (own || isOneNameAsWritten(cell, use.rule));
+                // A cell with the same bytes as the first names the same author again and is
+                // passed over. Any other cell is counted, and bookFromRecord compares the names.
+                if (own || cell != fields[1].cell) {
+                    field = &fields[1];
+                }
             }
             break;
         case BookField::Medium:
